The stretch render test claims that the fill appears only while a mode is on, but it proves little about the angle mode. On the two squares the angle fill is white, so `angle.png` and `off.png` both have to equal the plain picture, and the test would pass even if `show-angle-stretch` drew nothing or never switched off. The check on `area.png` also accepts a picture that was never written. Please make the test fail in those situations, and cover turning a fill back on, so that a broken display mode gets noticed.

The render test loads `kTwoSquares` and writes four pictures: plain, area fill, angle fill, and off. It expects the area picture to differ from the plain one, and the angle and off pictures to equal it. The comment beside the angle check gives the reason: the squares keep their right angles, so the angle fill is white and a white fill looks like no fill.

That reason is also the flaw. On this model "angle mode on" and "no mode on" produce the same bytes, so neither of the last two checks can tell them apart. Suppose the second `show-angle-stretch` leaves the mode on by mistake. Then `off.png` holds a white fill, which equals `plain.png`, and the test passes. Suppose instead that the angle mode never draws anything. Then `angle.png` is the plain picture and the test passes again. The angle check does show that the area fill is gone, so it is worth keeping, but it shows nothing more.

The remaining check has a smaller hole. `ScratchFolder::read` opens a stream and collects its bytes, so a missing file comes back as an empty string. `plain` is asserted to be non-empty, which means the equality checks already catch a missing picture. The inequality on `area.png` does the opposite: an empty string differs from `plain`, so a run that exits with 0 without writing that file would satisfy it.

The cure for the first problem is a model whose angles really change. The file already has that geometry in `kShearedAndFlat`. Its first facet is a right triangle with corners (0,0), (1,0) and (0,1), mapped to (0,0), (1,0) and (1,1). The angles on the model are 90, 45 and 45 degrees, and in the map they are 45, 90 and 45, so two corners are off by 45 degrees. The report for that model gives 45.00 as the angle minimum, median and maximum. If white stands for kept angles, as the comment says, such a triangle should get a visible colour.

I prefer not to render `kShearedAndFlat` itself. Its second facet lies on a line running out to x = 7, and it probably widens what the camera has to frame, which would leave the triangle only a few pixels of a 64x64 view. It also brings in the question of how a left-out facet is drawn, which has nothing to do with the mode. A separate constant, `kSheared`, with just the three vertices, three texture coordinates and one facet keeps the picture simple.

Since the new render test rests on that model having a known distortion, I also give it a row in the report table. The map area is 0.5 and the surface area is 0.5, so the area ratio is 1.000 and the density is 512.00, with the angle at 45.00 throughout. These are the same numbers as in the row with the flat facet, which is what should happen if the flat facet is left out. If the angle measure ever changes, the report row fails next to the picture test and points to the cause.

The new render test on `kSheared` writes a plain picture, turns the angle mode on, turns it off, and then goes through the area mode to the angle mode. It expects the angle picture to differ from plain and the off picture to equal plain. Now the mistaken program from before is caught: with the mode stuck on, `off.png` carries the coloured fill and the comparison with `plain` fails. A mode that draws nothing fails earlier, at the inequality.

The last picture in that sequence, `switched.png`, should equal `angle.png`. The squares test reaches the angle mode only from the area mode, while the new test first reaches it from no mode at all. Comparing the two routes pins down that `show-angle-stretch` replaces the area mode with the angle fill, instead of merely turning the area fill off. On the squares those two outcomes look identical.

I keep the squares test with all of its checks, because it is still the one that shows an area fill disappearing when the angle mode takes over. I extend it by one step: after the off picture, `show-stretch` and a render into `again.png`, which must match `area.png`. This covers a fill coming back after the modes have been switched off. I do not make it depend on `show-stretch` turning itself off when repeated, since the test has only ever used `show-angle-stretch` for that.

For the missing file I want a small helper, `writtenPicture`, that reads a picture and reports a failure naming the file when the bytes are empty. It is needed only where a picture is expected to differ from plain, namely `area.png` in the squares test and `angle.png` in the new one. With `area.png` absent, the present check compares "" with the plain bytes and passes, whereas the helper records a failure first. The other comparisons expect equality with a picture already known to be non-empty, so a plain `folder.read` is enough there.

An alternative would be to swap the squares for the sheared triangle in the existing test. That would lose ground, because the area ratio of a single facet is always 1.000, so its area fill gives nothing to rely on, and I would have no known area fill to compare against. Another option is to check pixel colours directly, but that would need a PNG decoder and would fix a palette that these tests do not state. Two models, each distorted in a different measure, need neither.

One assumption deserves a look when the tests run: that 45 degrees is enough to leave white in the angle colouring. It very probably is, given that the triangle is turned from one right-angled corner to another. The comments also need to follow. The opening one should mention the fill, and the one in the squares test should say why a white fill proves so little there, so that nobody later mistakes those checks for coverage of the angle mode.

@@ -1,5 +1,6 @@
-// corvina-cli's stretch report end to end: the text on hand-made models with
-// known answers, the selection's density, and the steps that refuse.
+// corvina-cli's stretch steps end to end: the report on hand-made models with
+// known answers, the selection's density, the fill that render draws in each
+// mode, and the steps that refuse.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     "vt 0 0\nvt 1 0\nvt 1 1\n"
     "f 1/1 2/2 3/3\nf 4/1 5/2 6/3\n";
 
+// The sheared triangle alone, for the pictures: its angles change, so its
+// angle fill is not the white one.
+constexpr const char* kSheared =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\n"
+    "f 1/1 2/2 3/3\n";
+
 TEST(StretchStepsTest, ReportsAreaAngleAndDensity) {
   struct Case {
     const char* what;
@@ -54,6 +62,12 @@
        "area min=1.000 median=1.000 max=1.000 beyond2x=0.0%\n"
        "angle min=45.00 median=45.00 max=45.00\n"
        "density model=512.00 selection=none"},
+      {"sheared alone",
+       kSheared,
+       {},
+       "area min=1.000 median=1.000 max=1.000 beyond2x=0.0%\n"
+       "angle min=45.00 median=45.00 max=45.00\n"
+       "density model=512.00 selection=none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,22 +86,53 @@
   }
 }
 
+// The picture `name`, which the run must have written: a missing file reads
+// as "", and that differs from any picture.
+std::string writtenPicture(const ScratchFolder& folder, const std::string& name) {
+  const std::string bytes = folder.read(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
 // The render step draws the fill while a mode is on; off again, the picture
-// is the plain one byte for byte.
+// is the plain one byte for byte, and on again it is the same fill.
 TEST(StretchStepsTest, RenderShowsTheFillOnlyWhileOn) {
   ScratchFolder folder;
   folder.write("model.obj", kTwoSquares);
   const CliResult result =
       runCli(folder, {"--view=64x64", "load", "model.obj", "render", "plain.png", "show-stretch",
                       "render", "area.png", "show-angle-stretch", "render", "angle.png",
-                      "show-angle-stretch", "render", "off.png"});
+                      "show-angle-stretch", "render", "off.png", "show-stretch", "render",
+                      "again.png"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string plain = folder.read("plain.png");
   ASSERT_FALSE(plain.empty());
-  EXPECT_NE(folder.read("area.png"), plain);
-  // The squares keep their right angles: white fill, the plain picture.
+  const std::string area = writtenPicture(folder, "area.png");
+  EXPECT_NE(area, plain);
+  // The squares keep their right angles: white fill, the plain picture. This
+  // shows that the area fill is gone, but not whether the angle mode is on;
+  // the sheared triangle below tells that.
   EXPECT_EQ(folder.read("angle.png"), plain);
   EXPECT_EQ(folder.read("off.png"), plain);
+  EXPECT_EQ(folder.read("again.png"), area);
+}
+
+// The angle mode on a model whose angles change, where on and off differ.
+TEST(StretchStepsTest, RenderShowsTheAngleFillOnlyWhileOn) {
+  ScratchFolder folder;
+  folder.write("model.obj", kSheared);
+  const CliResult result =
+      runCli(folder, {"--view=64x64", "load", "model.obj", "render", "plain.png",
+                      "show-angle-stretch", "render", "angle.png", "show-angle-stretch", "render",
+                      "off.png", "show-stretch", "show-angle-stretch", "render", "switched.png"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string plain = folder.read("plain.png");
+  ASSERT_FALSE(plain.empty());
+  const std::string angle = writtenPicture(folder, "angle.png");
+  EXPECT_NE(angle, plain);
+  EXPECT_EQ(folder.read("off.png"), plain);
+  // Coming from the area mode gives the same fill as coming from none.
+  EXPECT_EQ(folder.read("switched.png"), angle);
 }
 
 TEST(StretchStepsTest, NeedsAModelWithTextureCoordinates) {
